When an autostart entry test fails, the output often hides the reason. Text comparisons print Qt strings and byte arrays element by element and cut them short, several writes and removals fail without giving the entry's own error, and the Hidden checks do not show which entry text was judged wrongly. A failure should show readable text and the reason the entry gives. The tests should also check that the error is one line and is empty again after a success, and should compare the whole rewritten file, so that a broken build can be diagnosed from its log.

The tests check the right behaviour, but their failures are hard to read. They compare `QString` and `QByteArray` values directly with `EXPECT_EQ`, and GoogleTest has no special printer for either type. It treats both as containers, so it prints one element after another and stops after 32 of them. For a `QByteArray` that is a list of characters with their codes, and for a `QString` it is probably a list of raw two-byte objects.

The comparison of the written entry suffers most. Suppose `Write` quotes the program path wrongly and the file holds `Exec=/opt/sky vane/skyvane --url file:///tmp/f.json`. The first 32 bytes of the file are `[Desktop Entry]`, a newline and `Type=Application`, so the printed value ends there. The `Exec` line, which is the only wrong one, never reaches the log, although the expected text is printed in full.

If both sides are plain character strings, GoogleTest prints them whole, and for text of several lines it also prints a line diff. The same wrong file then shows the unquoted `Exec` line against the expected `Exec="/opt/sky vane/skyvane" --url file:///tmp/f.json`. Calling `toStdString()` on the Qt value is enough to get this, and the tests already use that call when they stream messages.

I considered defining a `PrintTo` overload for the Qt types instead. It would have to live in the namespace of `QString`, or in a header shared by the panel tests, to be found reliably. Defining it in one test source risks different printers for the same type within one test binary. Converting at the comparison stays local and also gives the line diff, which a custom printer gives only if it escapes newlines the right way.

The conversion loosens nothing. `toStdString()` gives UTF-8 for a `QString` and the raw bytes for a `QByteArray`, so equal text stays equal and different text stays different. For the file contents the comparison is just as strict as before, because a `std::string` keeps any zero byte and everything after it.

The second weakness concerns `Write` and `Remove`. The first `Write` in the menu entry test streams `LastError()`, but the second one there, the one in the test without an `Exec` line and both `Remove` calls do not. If one of those fails, the log says only that the value was false, while the entry holds a sentence with the reason.

Streaming `LastError()` in each of those places would fix the message, but it would repeat the same tail and still leave a gap. `AutostartEntry` promises that `LastError()` is empty after a call that succeeded, and these tests never check that. I prefer a small predicate in the fixture that takes the returned `bool` and the entry and gives back a `testing::AssertionResult`. It fails with the entry's message when the call failed, and it also fails when the call succeeded but a message is still there.

The order of evaluation is safe. The call to `Write` or `Remove` is an argument, so it finishes before the body of the predicate runs, and the entry is passed by reference. `LastError()` is read inside the body, so it always reflects the call that was just made. The error is not passed as a separate argument, because it could then be read before the call.

The second `Write` is commented as replacing the file whole, but the check only looks for `Exec=/usr/bin/skyvane` between a newline and `Icon`. That would still pass if an old action group were left at the end of the file, and a failure would print nothing of the file. The input is the same `kMenuEntry` with a bare program path, so the expected text follows fully: it is the first expected text with that `Exec` line. Comparing the whole file includes the old check and makes the comment true of what is tested.

The `Hidden` test repeats a write and a check three times, and a failure names only `AutostartEntry(Path()).IsOn()`. A table of texts and expected states lets the failure print the text that was judged. For `Hidden = true`, a wrong answer today says only that `true` was found where `false` was expected. With the table, the log also shows the three lines of the entry, including the spaces around the equals sign.

The table makes two more cases cheap, and both follow from the documented rule that an entry is on when it exists and is not marked `Hidden=true`. One has no `Hidden` key at all and must be on, and the other has `Hidden=true` without spaces and must be off. The second one separates a general failure to honour the key from a failure to trim spaces, which the spaced form alone cannot do.

`WriteFile` is a helper that uses fatal assertions, but a fatal assertion in a called function returns only from that function. In the table loop, a failed write would let `IsOn()` judge the text of the previous case and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to the file that blocks the autostart folder, because without it the expected failure of `Write` would not happen.

The failure test checks that the message contains the path and that the entry is off. The documented message is also a single line, so I check that it has no newline. Then I remove the blocking file and write again with the same object, which goes from an error to a success. An implementation that sets the message on failure but forgets to clear it returns `true` from this second `Write`, and the present tests would never notice. The predicate reports it together with the stale text.

The path comparisons for the config folder and the text of the installed menu entry get the same conversion, because a wrong folder is just as unreadable as a list of code units. I use no fatal assertion there, since the environment variables are restored at the end of those tests and an early return would skip that. The whole change stays within the tests, so the program itself behaves as before.

@@ -34,7 +34,8 @@
   };
   for (const auto& [command, exec] : cases) {
     // Joining with '|' shows where each argument ends in the failure message.
-    EXPECT_EQ(DesktopExecValue(command), exec) << command.join('|').toStdString();
+    EXPECT_EQ(DesktopExecValue(command).toStdString(), exec.toStdString())
+        << command.join('|').toStdString();
   }
 }
 
@@ -45,6 +46,20 @@
 
   // The autostart subfolder does not exist beforehand, so a successful Write must create it.
   QString Path() const { return dir_.path() + "/autostart/skyvane.desktop"; }
+
+  // Checks a Write or Remove of `entry` that returned `ok`: it must have succeeded and left
+  // LastError() empty. The failure message gives the entry's own reason.
+  static testing::AssertionResult Succeeded(bool ok, const AutostartEntry& entry) {
+    const QString error = entry.LastError();
+    if (!ok) {
+      return testing::AssertionFailure() << "it failed with \"" << error.toStdString() << "\"";
+    }
+    if (!error.isEmpty()) {
+      return testing::AssertionFailure()
+             << "it succeeded but left \"" << error.toStdString() << "\" in LastError()";
+    }
+    return testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir_;
 };
@@ -68,13 +83,15 @@
 TEST_F(AutostartEntryTest, IsTheMenuEntryRunningThisProgramWithItsOptions) {
   AutostartEntry entry(Path());
   EXPECT_FALSE(entry.IsOn());
-  ASSERT_TRUE(entry.Write(QString::fromUtf8(kMenuEntry),
-                          {"/opt/sky vane/skyvane", "--url", "file:///tmp/f.json"}))
-      << entry.LastError().toStdString();
+  ASSERT_TRUE(Succeeded(
+      entry.Write(QString::fromUtf8(kMenuEntry),
+                  {"/opt/sky vane/skyvane", "--url", "file:///tmp/f.json"}),
+      entry));
   EXPECT_TRUE(entry.IsOn());
   // Only the main group changes: TryExec and Hidden are dropped, and Exec becomes the quoted
   // command. The comment, the blank line and the action's own Exec line are kept as they were.
-  EXPECT_EQ(ReadFile(Path()),
+  // Compared as std::string, which a failure prints whole and with a line diff.
+  EXPECT_EQ(ReadFile(Path()).toStdString(),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Skyvane\n"
@@ -87,43 +104,69 @@
             "Exec=/usr/bin/skyvane --refresh\n");
 
   // Written again with other options: replaced whole.
-  ASSERT_TRUE(entry.Write(QString::fromUtf8(kMenuEntry), {"/usr/bin/skyvane"}));
-  // A bare program path needs no quoting.
-  EXPECT_TRUE(ReadFile(Path()).contains("\nExec=/usr/bin/skyvane\nIcon"));
-
-  ASSERT_TRUE(entry.Remove());
+  ASSERT_TRUE(Succeeded(entry.Write(QString::fromUtf8(kMenuEntry), {"/usr/bin/skyvane"}), entry));
+  // A bare program path needs no quoting, and nothing of the first command is left.
+  EXPECT_EQ(ReadFile(Path()).toStdString(),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Skyvane\n"
+            "# the program\n"
+            "Exec=/usr/bin/skyvane\n"
+            "Icon=skyvane\n"
+            "\n"
+            "[Desktop Action Refresh]\n"
+            "Name=Refresh\n"
+            "Exec=/usr/bin/skyvane --refresh\n");
+
+  ASSERT_TRUE(Succeeded(entry.Remove(), entry));
   EXPECT_FALSE(entry.IsOn());
   EXPECT_FALSE(QFile::exists(Path()));
   // Removing an entry that is not there still counts as success.
-  EXPECT_TRUE(entry.Remove()) << "removing what is not there";
+  EXPECT_TRUE(Succeeded(entry.Remove(), entry)) << "removing what is not there";
 }
 
 TEST_F(AutostartEntryTest, GetsAnExecLineWhereTheMenuEntryHasNone) {
   AutostartEntry entry(Path());
-  ASSERT_TRUE(entry.Write("[Desktop Entry]\nName=Skyvane\n", {"/usr/bin/skyvane"}));
+  ASSERT_TRUE(
+      Succeeded(entry.Write("[Desktop Entry]\nName=Skyvane\n", {"/usr/bin/skyvane"}), entry));
   // When the main group has no Exec line, one is placed straight after the group header.
-  EXPECT_EQ(ReadFile(Path()), "[Desktop Entry]\nExec=/usr/bin/skyvane\nName=Skyvane\n");
+  EXPECT_EQ(ReadFile(Path()).toStdString(),
+            "[Desktop Entry]\nExec=/usr/bin/skyvane\nName=Skyvane\n");
 }
 
 TEST_F(AutostartEntryTest, CountsAsOffWhenMarkedHidden) {
   // Spaces around '=' are allowed, Hidden=false leaves the entry on, and a Hidden key in any other
   // group is ignored.
-  WriteFile(Path(), "[Desktop Entry]\nExec=skyvane\nHidden = true\n");
-  EXPECT_FALSE(AutostartEntry(Path()).IsOn());
-  WriteFile(Path(), "[Desktop Entry]\nExec=skyvane\nHidden=false\n");
-  EXPECT_TRUE(AutostartEntry(Path()).IsOn());
-  WriteFile(Path(), "[Desktop Entry]\nExec=skyvane\n[Other]\nHidden=true\n");
-  EXPECT_TRUE(AutostartEntry(Path()).IsOn());
+  const std::pair<QByteArray, bool> cases[] = {
+      {"[Desktop Entry]\nExec=skyvane\n", true},
+      {"[Desktop Entry]\nExec=skyvane\nHidden=true\n", false},
+      {"[Desktop Entry]\nExec=skyvane\nHidden = true\n", false},
+      {"[Desktop Entry]\nExec=skyvane\nHidden=false\n", true},
+      {"[Desktop Entry]\nExec=skyvane\n[Other]\nHidden=true\n", true},
+  };
+  for (const auto& [text, on] : cases) {
+    // Without the file of this case, IsOn() would judge the one before it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path(), text));
+    EXPECT_EQ(AutostartEntry(Path()).IsOn(), on) << "for the entry\n" << text.toStdString();
+  }
 }
 
 TEST_F(AutostartEntryTest, SaysWhyItCannotBeWritten) {
   // A plain file where the autostart folder should go makes the write fail. The error message
-  // names the target path, and nothing counts as on.
-  WriteFile(dir_.path() + "/autostart", "a file where the folder should be");
+  // is one line that names the target path, and nothing counts as on.
+  const QString blocker = dir_.path() + "/autostart";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(blocker, "a file where the folder should be"));
   AutostartEntry entry(Path());
   EXPECT_FALSE(entry.Write(QString::fromUtf8(kMenuEntry), {"skyvane"}));
-  EXPECT_TRUE(entry.LastError().contains(Path())) << entry.LastError().toStdString();
+  const QString error = entry.LastError();
+  EXPECT_TRUE(error.contains(Path())) << error.toStdString();
+  EXPECT_FALSE(error.contains('\n')) << error.toStdString();
   EXPECT_FALSE(entry.IsOn());
+
+  // With the file out of the way the same object can write, and the old message is gone.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(Succeeded(entry.Write(QString::fromUtf8(kMenuEntry), {"skyvane"}), entry));
+  EXPECT_TRUE(entry.IsOn());
 }
 
 TEST_F(AutostartEntryTest, LivesInTheUsersConfigFolder) {
@@ -131,8 +174,8 @@
   // The previous value is restored at the end. The file name follows the variable: <config
   // home>/autostart/skyvane.desktop.
   qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
-  EXPECT_EQ(AutostartEntry::UserFileName(), Path());
-  EXPECT_EQ(AutostartEntry().FileName(), Path());
+  EXPECT_EQ(AutostartEntry::UserFileName().toStdString(), Path().toStdString());
+  EXPECT_EQ(AutostartEntry().FileName().toStdString(), Path().toStdString());
   qputenv("XDG_CONFIG_HOME", old);
 }
 
@@ -150,7 +193,7 @@
   // An entry under <data home>/applications is preferred over the built-in text and is returned
   // exactly as stored.
   WriteFile(dir_.path() + "/applications/skyvane.desktop", "[Desktop Entry]\nName=Installed\n");
-  EXPECT_EQ(MenuEntryText(), "[Desktop Entry]\nName=Installed\n");
+  EXPECT_EQ(MenuEntryText().toStdString(), "[Desktop Entry]\nName=Installed\n");
   qputenv("XDG_DATA_HOME", old);
   qputenv("XDG_DATA_DIRS", old_dirs);
 }
